The steering wheel test in the academy scene only drags the wheel clockwise to its right side. Cover a counter-clockwise quarter turn to the left side as well, so that a wheel that mishandles the sign when steering left no longer passes the test.

The test sends one drag that starts at the top of the rim, passes a `via` point and ends on the right side. It then expects `wheel.angle()` near 90, a `touch().wheel` value near 0.5, and an angle of exactly 0 half a second after the release. Nothing here turns the wheel the other way. `SteeringWheel` promises a turn of up to `maxAngle` either way, with clockwise positive, and `TouchControls::wheel` runs from -1 to 1, so half of that contract goes unchecked. A wheel that reported the size of its turn without its sign would pass.

The mirrored drag belongs in the same test, after the wheel has sprung back, because the scene, the `kit` mode and the measured rect are already in place. It also shows that a second grab starts cleanly from 0. The request needs a `via` point, since a straight line would cut across the wheel instead of following the rim. `start_drag` has no such point, and copying the long JSON format string would leave two nearly identical requests. I therefore put the request in a fixture helper, `start_drag_via`, next to `start_drag`, and use it for both directions.

For a centre at x 200, y 500 and `r` 80, the present drag goes from (200, 420) to (280, 500) and is expected to give 90 degrees and 0.5. The new drag starts at the same point, passes about (143.4, 443.4) and ends at (120, 500). With the default `maxAngle` of 180, a quarter turn to the left should read -90 degrees and -0.5. I keep the same tolerances, 1 degree and 0.01, because the two paths are mirror images.

The frame counts stay the same too: 13 frames for the press and the moves, one for the release, then half a second, which covers 90 degrees at the default `releaseSpeed` of 360 degrees per second. One detail differs for the first drag: an `ASSERT_TRUE` inside a helper returns only from that helper. A rejected drag still fails the test, but the later expectations run as well, just as they do after `start_drag`.

@@ -53,6 +53,13 @@
     {
         const Node a = ask(fmt::format(R"({{"op":"drag","from":[{},{}],"to":[{},{}],"frames":{},"id":{}}})",
             from.x, from.y, to.x, to.y, moves, id));
+        ASSERT_TRUE(a.find("ok")->as_bool()) << content_of(a);
+    }
+    // The same by way of a point between the two ends.
+    void start_drag_via(Vec2 from, Vec2 via, Vec2 to, int moves)
+    {
+        const Node a = ask(fmt::format(R"({{"op":"drag","from":[{},{}],"via":[[{},{}]],"to":[{},{}],"frames":{}}})",
+            from.x, from.y, via.x, via.y, to.x, to.y, moves));
         ASSERT_TRUE(a.find("ok")->as_bool()) << content_of(a);
     }
     // A whole drag: the press, `moves` frames of movement and the release.
@@ -346,10 +353,7 @@
     const float y = static_cast<float>(rect->find("y")->as_number() + rect->find("h")->as_number() / 2);
     const float r = static_cast<float>(rect->find("w")->as_number() * 0.4);
     // From the top of the rim, a quarter turn clockwise to its right side.
-    const Node a
-        = ask(fmt::format(R"({{"op":"drag","from":[{},{}],"via":[[{},{}]],"to":[{},{}],"frames":12}})", x,
-            y - r, x + r * 0.7071f, y - r * 0.7071f, x + r, y));
-    ASSERT_TRUE(a.find("ok")->as_bool()) << content_of(a);
+    start_drag_via({ x, y - r }, { x + r * 0.7071f, y - r * 0.7071f }, { x + r, y }, 12);
     frames(13); // the press and the moves: held at the right side
     auto& wheel = component<engine::ui::SteeringWheel>("ControlsCanvas/Wheel/SteeringWheel");
     EXPECT_NEAR(wheel.angle(), 90.0f, 1.0f);
@@ -357,6 +361,15 @@
     frames(1); // let go: it springs back
     seconds(0.5);
     EXPECT_EQ(wheel.angle(), 0.0f);
+
+    // Grabbed again at the top, a quarter turn counter-clockwise to its left side.
+    start_drag_via({ x, y - r }, { x - r * 0.7071f, y - r * 0.7071f }, { x - r, y }, 12);
+    frames(13);
+    EXPECT_NEAR(wheel.angle(), -90.0f, 1.0f);
+    EXPECT_NEAR(component<engine::physics::MobileInput>("Kit").touch().wheel, -0.5f, 0.01f);
+    frames(1); // it springs back from this side too
+    seconds(0.5);
+    EXPECT_EQ(wheel.angle(), 0.0f);
 }
 
 } // namespace
